When the numerical solve for a term crossing stalls or stops more than two minutes from the real switch, the result is still handed on as the boundary, although the chart does not change month (or pass the middle term) at that second. A birth close to a 節入り could then be shown a wrong boundary time with no sign of trouble.

In such a case, still find the exact first second of the switch whenever it lies within about ten days of the starting estimate, and let it be reused for other time differences like any other solved switch. Switches that are found correctly today must keep their seconds.

The second at which a chart switches is found in two stages today. A secant iteration on the wrapped difference between the Sun's longitude and the term gives a real-valued crossing, then `SettleSecond` starts at the ceiling of that crossing and walks second by second until `isAfter` holds at one second and not at the second before. The `exact` member of `Settled` records whether that succeeded.

The weakness is in how the first stage ends. The loop breaks when `f1 == f0`, when two successive points are closer than `kRootToleranceSeconds`, or when the step limit runs out. The second of these means convergence, while the first and third usually mean that the iteration got stuck. After the loop all three look the same, and `s1` goes to `SettleSecond` in every case.

`SettleSecond` can repair a small miss, since it walks up to `kMaxSecondSteps`, or 120 seconds, in either direction. Beyond that it returns the last second it reached with `exact` set to false. `SolveCrossing` returns this value without looking at `exact`. The cache condition does test `solved.exact`, so a bad second is not kept, but it is still returned to the caller.

A constructed example shows the effect. Take a guess of 0 seconds with `f0` equal to -1 degree, so that the first mean-motion step puts `s1` at about 87658.1. Suppose the longitude there gives the same difference, so the loop breaks, and suppose the chart really crosses at 87958.4. The present code starts at 87659, walks 120 seconds forward to 87779, and returns that second with `exact` false. The right answer is 87959, three minutes later.

There is a second way to go wrong in the same loop. The secant step divides by `f1 - f0` with no limit on the result. If the two differences are about 1e-13 degrees apart while `f1` is near -1 degree, the next point lies roughly 8.8e17 seconds away. The chart is then evaluated at a date that no table or calendar routine is meant for, and a slightly worse quotient would not even fit the conversion to a 64-bit integer. For a smooth, nearly linear longitude I do not expect this to happen, but the code should not depend on that.

The chart itself offers a sturdier criterion than the slope. Near a term, `isAfter` is false before the switch and true from it onwards. For a sectional term it stays true for the whole solar month of about thirty days, and for a middle term it stays true until the longitude is 180 degrees past the term. So if one second is known to be before the switch and a later one after it, and they are only days apart, halving the interval on whole seconds must end on the switch. This needs no derivative and cannot run away.

I considered simply raising `kMaxSecondSteps`. That would cover larger misses, but the cost grows by one chart evaluation per second of error, and an hour's miss would already need 3600 of them. I also considered replacing the secant by bisection altogether. The secant is cheaper in the normal case, and it delivers the fractional crossing that the term cache shifts between time differences, so it should stay the first choice with the bracket as its fallback.

The bracket starts from the guess and not from the point where the secant stopped, because that point is exactly what cannot be trusted. The chart at the guess says which side of the switch it is on, so the search only has to go one way: back if the guess is already after the switch, forward if not. The reach starts at one hour and doubles up to 256 hours, a little over ten days. Two guesses matter here: the birth moment plus a mean-motion step of at most 30 degrees, which should be wrong by a day or so, and the almanac instant, which differs from the chart's switch mainly by a time difference of at most 24 hours. Ten days leaves ample room for both and is still far shorter than a solar month, so the search cannot jump over the month it is looking for.

The cost is bounded too. There is one evaluation at the guess, at most nine while the reach doubles, and at most nineteen halvings, because the widest final interval is 128 hours or 460800 seconds. That makes 29 at most, compared with 122 for a walk that fails. For this reason I want the secant to report whether it converged: a root that did not converge goes straight to the bracket, and the walk is tried first only from a converged root. When the loop breaks on `f1 == f0`, I count it as converged if the two points already lie within the tolerance, since a guess that sits on the crossing ends that way.

In the example above, the new code sees that the secant has not converged and brackets from 0. The chart is still before the switch at 57600 seconds, which is 16 hours, and past it at 115200. Halving that interval takes at most 16 further evaluations and ends with 87958 before and 87959 after, so 87959 is returned with `exact` true. In a healthy case, where the secant converges to 1234.56, both versions start at 1235, check the chart at 1235 and 1234, and return 1235 with the same crossing.

A bracketed switch should be reusable as well, and for that the cache needs the fractional crossing. The longitudes on the two sides of the final second supply it by linear interpolation, which is ample over one second of the Sun's motion. With differences of -4.5e-6 and 6.9e-6 degrees around 87959, the crossing comes out at about 87958.395. If the two longitudes do not enclose the term, I return `second - 1`, which the existing strict comparison before `KeepSwitch` rejects, so no doubtful crossing is stored.

For the runaway step I stop the secant when the next point would lie more than 200 days from the guess. The limit must be generous because the wrapped difference can be as large as 180 degrees, and the slower half of the Sun's year lasts about 186 days. Anything beyond 200 days is therefore not the crossing nearest the guess. Writing the test as a negated `<=` also catches a quotient that is not a number. The loop then reports no convergence and leaves `s1` at its last sane value.

One case keeps its present outcome. If there is no switch within 256 hours of the guess, there is nothing better to offer than the walk around the point where the secant stopped, so that result is still returned, normally with `exact` false. Changing it to an error would need a different return type for callers, and a chart for a real birth should not get there. I also correct the comment saying the secant starts a minute apart, because its second point is in fact one mean-motion step from the guess.

The helpers are internal, so tests have to work through the public functions. The most useful check is that, over many births and time differences, the month one second before the reported clock time differs from the month at it, with and without a cache. Comparing the seconds for all 24 terms of several years, including time differences near ±24 hours, would guard the healthy path. A stalled secant is hard to provoke with the real tables, so the fallback rests mainly on the argument that the switch happens once inside the bracket.

@@ -1,6 +1,7 @@
 #include "chart/term_boundary.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chart/chart_steps.h"
 #include "core/calendar.h"
@@ -15,6 +16,13 @@
 constexpr double kRootToleranceSeconds = 0.01;
 constexpr int kMaxSecantSteps = 30;
 constexpr int kMaxSecondSteps = 120;  // whole-second adjustments after the root
+// The secant gives up beyond this distance from its guess: the nearest crossing
+// is at most half a turn of the Sun away, and the slower half takes 186 days.
+constexpr double kMaxSolveSeconds = 200.0 * 86400;
+// The bracketing search looks this far from the guess, doubling up to the
+// maximum; that is well within one solar month, so it cannot skip a month.
+constexpr std::int64_t kFirstReachSeconds = kSecondsPerHour;
+constexpr std::int64_t kMaxReachSeconds = 256 * kSecondsPerHour;
 
 // Wraps an angle difference into (-180, 180] degrees.
 double Wrap180(double degrees) {
@@ -54,11 +62,12 @@
   ChartMonth before;    // the chart at second - 1
   ChartMonth after;     // the chart at second
   bool exact = false;   // isAfter holds at second and not at second - 1
-  double crossing = 0;  // the crossing found by the solve (seconds), if solved
+  double crossing = 0;  // the crossing (seconds) from the secant or the bracketed second, if solved
 };
 
 // From a second near the crossing, the first whole second at which isAfter
 // holds, stepping one second at a time (at most kMaxSecondSteps each way).
+// When the switch lies farther off than that, the result is not exact.
 template <class IsAfter>
 Settled SettleSecond(const Evaluator& at, const IsAfter& isAfter, std::int64_t second) {
   ChartMonth after = at(static_cast<double>(second));
@@ -77,27 +86,107 @@
   return {second, before, after, isAfter(after) && !isAfter(before)};
 }
 
-// The first whole second at which isAfter holds for the chart, near where the
-// longitude reaches termLongitude; guess is a clock time in seconds.
+// The crossing inside the second that ends at second, on the straight line
+// between the longitudes at its two ends. second - 1, which no switch is kept
+// with, when the two do not enclose the term.
+double CrossingInSecond(std::int64_t second, const ChartMonth& before, const ChartMonth& after,
+                        double termLongitude) {
+  const double fBefore = Wrap180(before.sunLongitude - termLongitude);
+  const double fAfter = Wrap180(after.sunLongitude - termLongitude);
+  if (!(fBefore < 0 && fAfter >= 0)) return static_cast<double>(second - 1);
+  return static_cast<double>(second) - fAfter / (fAfter - fBefore);
+}
+
+// The first whole second at which isAfter holds, from the chart alone: the
+// switch is enclosed between two seconds by doubling the distance from start,
+// then the interval is halved. Nothing when there is no switch within
+// kMaxReachSeconds of start.
 template <class IsAfter>
-Settled SolveCrossing(const Evaluator& at, double termLongitude, const IsAfter& isAfter, double guess) {
-  // Secant on the wrapped difference from the term, started a minute apart.
+std::optional<Settled> BracketSecond(const Evaluator& at, double termLongitude, const IsAfter& isAfter,
+                                     std::int64_t start) {
+  std::int64_t low = start;
+  std::int64_t high = start;
+  ChartMonth before = at(static_cast<double>(start));
+  ChartMonth after = before;
+  const bool startsAfter = isAfter(before);
+  bool enclosed = false;
+  for (std::int64_t reach = kFirstReachSeconds; !enclosed && reach <= kMaxReachSeconds; reach *= 2) {
+    if (startsAfter) {
+      high = low;
+      after = before;
+      low = start - reach;
+      before = at(static_cast<double>(low));
+      enclosed = !isAfter(before);
+    } else {
+      low = high;
+      before = after;
+      high = start + reach;
+      after = at(static_cast<double>(high));
+      enclosed = isAfter(after);
+    }
+  }
+  if (!enclosed) return std::nullopt;
+  // isAfter does not hold at low and holds at high.
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const ChartMonth month = at(static_cast<double>(middle));
+    if (isAfter(month)) {
+      high = middle;
+      after = month;
+    } else {
+      low = middle;
+      before = month;
+    }
+  }
+  return Settled{high, before, after, true, CrossingInSecond(high, before, after, termLongitude)};
+}
+
+// Where the secant stopped, and whether it closed in on the crossing there.
+struct Root {
+  double seconds = 0;
+  bool converged = false;
+};
+
+// The clock time (seconds) near guess at which the longitude reaches termLongitude.
+Root SolveRoot(const Evaluator& at, double termLongitude, double guess) {
+  // Secant on the wrapped difference from the term, started at the guess and
+  // one step of the mean motion from it.
   double s0 = guess;
   double f0 = Wrap180(at(s0).sunLongitude - termLongitude);
   double s1 = s0 - f0 / kMeanDegreesPerSecond;
   for (int i = 0; i < kMaxSecantSteps; ++i) {
     const double f1 = Wrap180(at(s1).sunLongitude - termLongitude);
-    if (f1 == f0) break;
+    if (f1 == f0) return {s1, std::fabs(s1 - s0) < kRootToleranceSeconds};
     const double s2 = s1 - f1 * (s1 - s0) / (f1 - f0);
+    // Negated so that a step that is not a number stops here too.
+    if (!(std::fabs(s2 - guess) <= kMaxSolveSeconds)) break;
     s0 = s1;
     f0 = f1;
     s1 = s2;
-    if (std::fabs(s1 - s0) < kRootToleranceSeconds) break;
-  }
+    if (std::fabs(s1 - s0) < kRootToleranceSeconds) return {s1, true};
+  }
+  return {s1, false};
+}
+
+// The first whole second at which isAfter holds for the chart, near where the
+// longitude reaches termLongitude; guess is a clock time in seconds.
+template <class IsAfter>
+Settled SolveCrossing(const Evaluator& at, double termLongitude, const IsAfter& isAfter, double guess) {
+  const Root root = SolveRoot(at, termLongitude, guess);
   // The first whole second after the crossing, checked on the chart itself.
-  Settled settled = SettleSecond(at, isAfter, static_cast<std::int64_t>(std::ceil(s1)));
-  settled.crossing = s1;
-  return settled;
+  const auto settleAtRoot = [&] {
+    Settled settled = SettleSecond(at, isAfter, static_cast<std::int64_t>(std::ceil(root.seconds)));
+    settled.crossing = root.seconds;
+    return settled;
+  };
+  if (root.converged) {
+    const Settled settled = settleAtRoot();
+    if (settled.exact) return settled;
+  }
+  // The secant stalled or stopped away from the switch: enclose it from the guess.
+  if (const auto bracketed = BracketSecond(at, termLongitude, isAfter, std::llround(guess))) return *bracketed;
+  // No switch within reach of the guess: what the secant's last point gives.
+  return settleAtRoot();
 }
 
 // SolveCrossing, or the same term's switch at another time difference
@@ -119,7 +208,8 @@
     }
   }
   const Settled solved = SolveCrossing(at, termLongitude, isAfter, guess);
-  // Kept when the crossing found lies in the second before the switch.
+  // Kept when the crossing found, by the secant or inside a bracketed second,
+  // lies in the second before the switch.
   if (cache != nullptr && solved.exact && solved.crossing > static_cast<double>(solved.second - 1) &&
       solved.crossing <= static_cast<double>(solved.second)) {
     cache->KeepSwitch(year, index, {solved.second, solved.crossing, at.jisaDays, solved.before, solved.after});
